Transferring chosen settings from another config writes their values into the game's file without checking that each setting may hold its value. An entry that reads as empty in the other config, or a number outside the allowed range, ends up in the game's preferences and is still reported as transferred.

A transfer containing a value that its setting's rule does not allow should fail as a whole, before the running game is waited for, and leave the game's file alone. The player should be told which settings are at fault, what they hold and what is allowed, and the operation log should record the failure.

The transfer takes values from a config that somebody else may have written and puts them into the game's own file. `changesOf` builds the list of changes, and its comment says that what gets written is the result of `settingValueToSave` under the key's rule. That function is meant for a value that has already been checked. It turns a valid decimal's comma into a point and hands back anything else as it is. Nothing in the transfer itself asks whether the value is valid before `withChangedSettings` receives it.

The most likely bad value is not an exotic one. The settings reader returns an empty value for a graphics entry that has no `activeOption`, and that can happen in the other config just as well as in the game's. The existing check of `writable` looks only at the game's side, so it does not help when the source is the incomplete one. A hand-edited config can also hold a number outside the range or a switch spelled `True`.

Take a setting whose rule is `INTEGER` from 0 to 4, with `gameValue` "2" and an empty `chosenValue`. Today the game's side still matches, so `changesOf` passes the empty string through and the file is written with an empty element. The success text then counts the setting as transferred. With the new check, `isValidSettingValue` rejects the empty string because it is no whole number. The transfer ends with a failure that names the setting, says its value is empty and gives the allowed range, and the file keeps "2".

Now take a `DOUBLE` setting with a range from 0 to 1 and a `chosenValue` of "0,5". The validity check accepts a comma as well as a point, so this setting passes and is still saved as "0.5" by `settingValueToSave`. If the value is "7" instead, today it is written as it stands, while the new check stops it. The check therefore has to look at `chosenValue` before the comma is converted, which is also how the settings editor treats a typed value.

I use `isValidSettingValue` rather than writing range tests here. It is the program's shared check for values proposed for a preferences file, so a transfer and a manual edit agree on what is acceptable. Keys that the catalogue does not know get the default rule, which is free text without bounds, so they transfer as before. Settings whose rule is read-only also pass this check with any value, and I leave their handling as it is.

There are two places where the check could go. One is inside the `makeBytes` callback, which may throw `std::runtime_error` with the user's text to fail the change. That would be short, but `changeGameFile` waits for the running game before it calls the callback. The player would close the game only to learn that the transfer was impossible from the start.

The verdict on a value depends only on the chosen list and the catalogue, not on the game's file. So I check before `changeGameFile` is called, right after `change.texts` is filled. The failure title and the failure text with its open `%1` are then already at hand. The early exit reports through `CommandOutput::report`, which covers the log area, the box and the operation log in one call, so this failure appears in the same three places as any other.

The returned `TransferResult` needs to make sense to the caller too. `transferred` stays false by default and `count` still says how many settings were to be taken. I put the Ukrainian text into `replacement.error`, which is the field meant for the reason when nothing was replaced. The `gameFile` and `restorePoint` paths stay empty, which fits an operation that failed before the file was looked up.

Skipping the bad settings and transferring the rest is the obvious alternative, and I decide against it. One setting that changed since the comparison already refuses the whole transfer, so a partial result would be a new kind of outcome. The success text and `changedSettings` would also need a different count and list. A player who sees which settings are at fault can choose again without them.

For that reason the message lists all the offending settings, not just the first. Otherwise a player with three bad values would need three attempts to find them. Each line shows the display name together with the key, or only the key when the rule has no display name. It then gives the value and the wording of `allowedSettingValues`. An empty value is spelled out in words, because a pair of empty quotation marks is easy to overlook.

The values come from a foreign file and may contain a percent sign followed by a digit. If the name, the value and the allowed range were filled in by chained `arg` calls, such a value could be taken for a placeholder. The overload of `arg` that takes several strings replaces its markers in one pass, so I use that for each line. The finished text then goes into `failureText` with a single `arg`, and nothing is substituted after it.

The operation log is kept in English, so it gets its own details string instead of the Ukrainian text. It starts with the source's record name, as the success details do, and identifies each setting by category, key and occurrence. A key may repeat within a category, so the key alone would not always say which setting was meant.

The catalogue is now needed for the check, for the message and for `changesOf`. I fetch it once in `transferSettings` and pass it on, so a value is saved under the very rules it was checked against. The callback captures by reference and runs within the `changeGameFile` call, so the local `rules` outlives it. One visible difference in order follows: if a value is invalid and the game's file has also changed, the player now hears about the value first. That seems right to me, since opening the comparison again would not cure the value.

A test should transfer an empty value into a setting with an integer rule and expect `transferred` to be false, a non-empty `replacement.error`, an empty `restorePoint` and unchanged bytes in the game's file. A second test should mix one valid and two invalid values, then expect both invalid keys in the error and the valid setting left unwritten. A third should confirm that "0,5" still arrives as "0.5" where the rule allows it, and that a key unknown to the catalogue still takes any text.

@@ -1,7 +1,10 @@
 /*
  * Moves values the player chose in a comparison into the game's file, provided the file still
- * matches what was compared. transferSettings fills a GameFileChange with texts, the list of
- * settings and a makeBytes callback, and changeGameFile carries it out. The callback gets the
+ * matches what was compared and the chosen values are ones their settings may hold. The values
+ * are checked first, since that needs neither the game nor its file: one that its key's rule does
+ * not allow fails the transfer before changeGameFile is called. Otherwise transferSettings fills a
+ * GameFileChange with texts, the list of settings and a makeBytes callback, and changeGameFile
+ * carries it out. The callback gets the
  * file's bytes, checks them with changedSinceComparison and returns either new bytes or a reason
  * to refuse. Settings are addressed by category, key and occurrence throughout, because a key may
  * repeat within a category.
@@ -38,6 +41,19 @@
         if (pairs[i].first == key && seen++ == occurrence)
             return i;
     return std::nullopt;
+}
+
+// The chosen settings whose value their key's rule does not allow, in the order chosen. The other
+// config may hold anything, and a graphics entry without a value there reads as an empty one.
+std::vector<const ChosenSetting*> settingsWithInvalidValue(const std::vector<ChosenSetting>& chosen,
+                                                           const SettingRules& rules)
+{
+    std::vector<const ChosenSetting*> invalid;
+    for (const ChosenSetting& setting : chosen)
+        if (!isValidSettingValue(QString::fromStdString(setting.chosenValue),
+                                 ruleFor(rules, setting.key)))
+            invalid.push_back(&setting);
+    return invalid;
 }
 
 // Why the game's file no longer matches what the comparison showed, in English for the operation
@@ -69,10 +85,10 @@
 }
 
 // What gets written is the result of settingValueToSave under the key's rule, not chosenValue as
-// it stands. The rules are fetched once for the whole list.
-std::vector<ConfigEditor::SettingChange> changesOf(const std::vector<ChosenSetting>& chosen)
-{
-    const SettingRules rules = settingRulesCatalogue();
+// it stands. rules are the ones the values were checked against.
+std::vector<ConfigEditor::SettingChange> changesOf(const std::vector<ChosenSetting>& chosen,
+                                                   const SettingRules& rules)
+{
     std::vector<ConfigEditor::SettingChange> changes;
     changes.reserve(chosen.size());
     for (const ChosenSetting& setting : chosen)
@@ -104,6 +120,43 @@
     return texts;
 }
 
+// The cause for the player when values are not allowed: a line for each such setting with its name,
+// the value it would get and what it may hold.
+QString invalidValuesText(const std::vector<const ChosenSetting*>& invalid,
+                          const SettingRules& rules)
+{
+    QString text = QStringLiteral(
+        "деякі вибрані значення не підходять для своїх налаштувань, тому файл гри не змінено.");
+    for (const ChosenSetting* setting : invalid) {
+        const SettingRule& rule = ruleFor(rules, setting->key);
+        const QString key = QString::fromStdString(setting->key);
+        const QString name =
+            rule.displayName.empty()
+                ? key
+                : QStringLiteral("%1 (%2)").arg(QString::fromStdString(rule.displayName), key);
+        const QString value =
+            setting->chosenValue.empty()
+                ? QStringLiteral("порожнє значення")
+                : QStringLiteral("«%1»").arg(QString::fromStdString(setting->chosenValue));
+        // All three go in at once, so a percent sign and digit inside the value cannot be taken
+        // for a placeholder.
+        text += QStringLiteral("\n%1: %2, дозволено: %3")
+                    .arg(name, value, allowedSettingValues(rule));
+    }
+    return text;
+}
+
+// The same in English for the operation log, with each setting's full address.
+std::string invalidValuesDetails(const QString& recordName,
+                                 const std::vector<const ChosenSetting*>& invalid)
+{
+    std::string details = recordName.toStdString() + ", values not allowed";
+    for (const ChosenSetting* setting : invalid)
+        details += "; setting " + setting->key + " in " + setting->category + " (occurrence " +
+                   std::to_string(setting->occurrence) + "): \"" + setting->chosenValue + "\"";
+    return details;
+}
+
 } // namespace
 
 TransferResult transferSettings(const CommandOutput& output, const ConfigEditor& editor,
@@ -120,6 +173,17 @@
 
     GameFileChange change;
     change.texts = transferTexts(source.recordName, result.count);
+    // Checked before the door is entered, so that nobody closes the game for a transfer that
+    // cannot happen. One value that is not allowed fails the whole transfer.
+    const SettingRules rules = settingRulesCatalogue();
+    const std::vector<const ChosenSetting*> invalid = settingsWithInvalidValue(chosen, rules);
+    if (!invalid.empty()) {
+        const QString cause = invalidValuesText(invalid, rules);
+        result.replacement.error = cause.toStdString();
+        output.report(change.texts.failureTitle, change.texts.failureText.arg(cause), false,
+                      change.texts.operation, invalidValuesDetails(source.recordName, invalid));
+        return result;
+    }
     change.reason = reason;
     change.fileSystemPrefix = "Помилка файлової системи при перенесенні налаштувань: ";
     change.unknownFailure = "Невідома помилка під час перенесення налаштувань.";
@@ -147,8 +211,8 @@
             return NewGameFileBytes{{}, std::move(reason)};
         // Built from the very bytes that were just checked, not from a second read, so nothing can
         // slip in between check and edit.
-        return NewGameFileBytes{editor.withChangedSettings(gameFile, *bytes, changesOf(chosen)),
-                                {}};
+        return NewGameFileBytes{
+            editor.withChangedSettings(gameFile, *bytes, changesOf(chosen, rules)), {}};
     };
     result.replacement = changeGameFile(output, change);
     result.transferred = result.replacement.replaced;
